XML is case-sensitive, but the messages of the layout text check don't say so when letter case is the mistake. An end tag `</button>` for `<Button>`, an entity `&AMP;`, a reference `&#X41;`, a lower-case `<!doctype` or `<![cdata[`, and a declaration written `<?XML` at the very start of the file are refused with general wording, which for the declaration is even misleading. In these cases the message should also say that case counts and give the expected spelling. What is accepted or refused, the reported position and the present wording must stay.

The check compares names and keywords exactly, which is right, because XML treats `Button` and `button` as different names. What is missing is help for an author who wrote the right word in the wrong case. Such slips are probably common among people used to HTML, where tag names and the doctype may be written either way. The messages in these places describe the general fault and leave the author to spot the difference.

The clearest case is in `instruction`. A target that equals `xml` in any case is refused with a message saying that it may only begin the XML declaration, at the very start of the file. If the file begins with `<?XML version="1.0"?>`, the author is told to put it where it already stands. The real mistake is the capitals. The comment above that test has the same blind spot, since it calls any such target a misplaced declaration, so I reword it to allow for a misspelt one.

The other places are less misleading but just as quiet. For `<Button></button>` on the first line, `endTag` says that the end tag `</button>` does not close `<Button>` of line 1. That is true, but a reader can look at it for some time without seeing the capital. For `&AMP;`, `reference` says the entity is unknown and lists the known ones, again without saying that the word is right apart from its case. For `<!doctype layout>`, `markup` answers that `"<!"` begins no comment, CDATA section or DOCTYPE, which reads as if the DOCTYPE were missing.

I want one helper for all of these, `caseHint`, which takes the piece as written and the piece expected. It returns an empty string when the two are identical or differ in more than case, and otherwise a parenthesis such as ` (letter case counts in XML: write "Button", not "button")`. The existing `equalsIgnoringCase` does the comparison, but it folds only its first argument and needs the second in lower case. An expected element name can hold capitals, so the helper lowers a copy of it first. Only ASCII letters are folded, which avoids guessing at the encoding of higher bytes.

The hint goes at the end of each message and leaves the present wording intact before it. Replacing the messages with special ones would read a little better in the declaration case, but it would change texts that tests or users may know. A test that looks for the present wording inside the reason still finds it. A test that compares a whole reason for one of these exact inputs would notice the addition, so that still has to be checked. I use parentheses rather than another semicolon because the entity message already ends in `&#38;`, and a second semicolon there would look like a typing error.

With the new lines, `<Button></button>` gives the same sentence as before, followed by ` (letter case counts in XML: write "Button", not "button")`. `&AMP;` gets the same ending with `"amp"` and `"AMP"`. A pair like `<Button></Panel>` gets nothing extra, because the names differ in more than case, and neither does `&nbsp;`. The position passed to `fail` is the same in each place, and each call still stands behind the same condition, so the verdict does not change either.

The declaration needs one more condition. A `<?XML` further down the file is misplaced whatever its case, and advising small letters there would only lead to the same refusal again. I therefore give the hint only when the instruction stands at `bomLength_`, which is offset 0 or the first byte after a UTF-8 byte-order mark. A correctly spelt `<?xml` in the wrong place gets no hint either, because the helper returns nothing for identical pieces.

In `markup` both openings, `<!DOCTYPE` and `<![CDATA[`, are nine bytes long, so one slice of the text serves for both comparisons, and at most one of the hints can be non-empty. In `characterReference` it is enough to compare the first three bytes with `&#x`. For `&#X41;` the hint names `"&#x"` and `"&#X"`, while a decimal reference such as `&#12a;` stays without one. In `reference` I put the five entity names into a small array, so that the test for a known name and the search for a near miss share one list.

Two limits are acceptable. The hint quotes through `quoted`, which shortens long pieces, so two very long names that differ only near their end would look alike in it, just as they do in the present end-tag message. Also, the hint corrects only the spelling: a `<!doctype` after the root element would, once capitalised, probably be refused for its place instead.

Tests should pin the hint for each of the six spellings, with `<?XML` tried both with and without a byte-order mark. They should also pin its absence for `<?XML` after the first element, for end tags with unrelated names and for an entity outside the five. Line and column belong in these checks as well. Callers hand in a fault and act on the returned bool, so nothing changes for them except the longer reason.

@@ -130,6 +130,19 @@
 
 std::string quoted(std::string_view piece) {
   return "\"" + excerpt(piece) + "\"";
+}
+
+// The end of a message about a piece that is the expected one but for the case of its ASCII
+// letters; empty when the two are the same or differ in more than that.
+std::string caseHint(std::string_view written, std::string_view expected) {
+  // equalsIgnoringCase needs its second argument in lower case.
+  std::string lowered(expected);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  if (written == expected || !equalsIgnoringCase(written, lowered)) return "";
+  return " (letter case counts in XML: write " + quoted(expected) + ", not " +
+         quoted(written) + ")";
 }
 
 // Holds the text, the limits and all parse state for one check; it is made, scanned once and
@@ -330,7 +343,11 @@
     if (startsWith(pos_, "<!--")) return comment();
     if (startsWith(pos_, "<![CDATA[")) return cdata();
     if (startsWith(pos_, "<!DOCTYPE")) return doctype();
-    return fail(pos_, "\"<!\" begins no comment, CDATA section or DOCTYPE");
+    // Both openings are nine bytes long, and at most one of the two hints is not empty.
+    const std::string_view opening = text_.substr(pos_, 9);
+    return fail(pos_, "\"<!\" begins no comment, CDATA section or DOCTYPE" +
+                          caseHint(opening, "<!DOCTYPE") +
+                          caseHint(opening, "<![CDATA["));
   }
   // A name right after '<' makes a start tag; anything else, such as "< a" or "<1", is a bare '<'.
   if (nameLength(pos_ + 1) > 0) return startTag();
@@ -468,9 +485,11 @@
   // start tag.
   const std::string_view open = elementName(open_.back());
   if (open != name) {
+    // <Button></button> fails too, with a hint that only the case is wrong.
     return fail(at, "the end tag </" + excerpt(name) + "> does not close " +
                         tag(open) + " of line " +
-                        std::to_string(lineOf(open_.back())));
+                        std::to_string(lineOf(open_.back())) +
+                        caseHint(name, open));
   }
   open_.pop_back();
   pos_ = p + 1;
@@ -522,11 +541,15 @@
     return "the processing instruction <?" + excerpt(target);
   };
   // After start has handled any declaration, a target named xml in any case can only be a
-  // misplaced declaration; "xml-stylesheet" is a longer name and passes.
+  // misplaced or misspelt one; "xml-stylesheet" is a longer name and passes.
   if (equalsIgnoringCase(target, "xml")) {
+    // "<?XML" at the start of the file stands where the declaration belongs, so small letters are
+    // the remedy; further down they would not help.
+    const std::string hint =
+        at == bomLength_ ? caseHint(target, "xml") : std::string();
     return fail(at, "\"<?" + excerpt(target) +
                         "\" may only begin the XML declaration, at the very "
-                        "start of the file");
+                        "start of the file" + hint);
   }
   const size_t p = at + 2 + length;
   const size_t end = text_.find("?>", p);
@@ -671,11 +694,16 @@
   }
   const std::string_view name = text_.substr(at + 1, length);
   // Only the five entities XML predefines are known, since no internal subset can declare others.
-  if (name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
-      name != "apos") {
+  constexpr std::string_view kKnown[] = {"amp", "lt", "gt", "quot", "apos"};
+  if (std::find(std::begin(kKnown), std::end(kKnown), name) ==
+      std::end(kKnown)) {
+    // "&AMP;" is one of the five but for its case; a name can be so close to one of them at most.
+    std::string hint;
+    for (const std::string_view known : kKnown) hint += caseHint(name, known);
     return fail(at, "the entity \"&" + excerpt(name) +
                         ";\" is unknown; XML knows &amp; &lt; &gt; &quot; "
-                        "&apos; and character references such as &#38;");
+                        "&apos; and character references such as &#38;" +
+                        hint);
   }
   *next = at + 1 + length + 1;
   return true;
@@ -700,7 +728,8 @@
   if (p == digits || byteAt(p) != ';') {
     return fail(at, written +
                         " is no character reference; one is \"&#\" and "
-                        "decimal digits or \"&#x\" and hex digits, then \";\"");
+                        "decimal digits or \"&#x\" and hex digits, then \";\"" +
+                        caseHint(text_.substr(at, 3), "&#x"));
   }
   if (!isXmlCharacter(value)) {
     return fail(at,
